The hand-built crush tests can only put a cookie or plate straight under the press, with its top at 0.2. No test can therefore show that the press breaks a cookie at the height where its probe first reaches it, or that it leaves a block beside its path alone. Let a test choose how high a block stands and how far to the side, with today's placement as the default. Add cases for a taller cookie, a cookie off to the side and a plate off to the side. Existing tests must keep their setup.

Block builds a root object with a child named Whole, puts that child on CookieLayer and places it at (0, -0.3, 0). The box is one unit high, so its top is at 0.2. The only thing a caller can choose is whether the block is breakable. Every block that the fixture builds therefore stands in the same place, directly below a press that MakePress puts at x = 0.

That is a narrow setup for testing a probe. The press stays between 0.5 and 2.5 and its probe is 0.5 long, so it meets a top at 0.2 only from 0.7 down to its lowest place at 0.5. A crush can therefore only happen in the last 0.2 units of travel. With that single placement, it is hard to tell a press that breaks the cookie when the probe touches it from one that breaks it on arriving near the bottom. Nor can a test place a block where the probe should miss it sideways.

The simplest remedy is to give Block two more parameters, the height of its top and its x position, both with defaults. I prefer the top to the centre because the top is what the probe meets, and the comments in the fixture already reason about it. The half unit between top and centre then stays inside Block. The usual height of 0.2 becomes a named constant next to the layer constants, because a test that moves a block sideways has to pass the height first, and a name reads better there than a repeated literal.

I considered leaving Block alone and letting each test move the returned root. That would also work, but each test would then have to work out an offset from a top at 0.2 instead of stating the height it wants. Changing the probe length or the press's limits per test is another route. However, it varies the press when the question is where the block stands, and it would make the numbers in the MakePress comment differ between tests.

For an existing call such as Block(true), the new defaults give a centre of (0, 0.2 - 0.5, 0), which is (0, -0.3, 0) up to float rounding, so the top is still at 0.2. With a top of 1.2, the centre moves to (0, 0.7, 0). With the usual top and x = 2, the centre is (2, -0.3, 0). Taking the box as one unit wide as well, it covers x from 1.5 to 2.5, far from a ray that goes straight down at x = 0.

The first new test uses the cookie with its top at 1.2 and a press at 2. A drag of -20 pixels is 0.2 units, so the press comes to 1.8 and the probe ends at 1.3, which is 0.1 above the cookie. Nothing may break yet, and the press must still want input. A second drag of -20 brings the press to 1.6, where the probe ends at 1.1 and passes the top. The cookie must now be crushed exactly once, its whole object must be inactive and the press must stop taking input. All of this happens well above the lowest place, so the crush has to come from the probe.

The second test puts a cookie two units to the side. A stroke of -1000 pixels drives the press from 2 to the clamped height of 0.5, where a cookie directly below would be within reach. The cookie must stay whole, and the press must still respond. A drag of 100 pixels afterwards has to lift it from 0.5 to 1.5, which shows that the press really keeps following and does not merely report that it would.

The third test does the same for a plate. When the probe hits something unbreakable, the console gets a line containing "cannot be crushed". A plate beside the path must not cause that line, even at the lowest place. World captures the console for one test at a time, so a line from the neighbouring plate test cannot reach this one.

I leave out how far the press springs back from 1.6 after it breaks the high cookie. Whether the retreat respects the highest place of 2.5 still has to be checked in Press, and it has no bearing on where the probe finds a block. I also keep the drag heights 0.1 away from the exact point of contact, so that float rounding in the press position or the raycast cannot decide the result.

Two comments must change along with the code. The one on MakePress ties the reach to a top at 0.2, so it should state the general rule, with 0.7 as the result for the usual block. The one on Block promises a fixed top, so it should describe the chosen height and side offset instead. The calls to Block in the tests need no change, since the defaults cover them.

@@ -48,6 +48,8 @@
 
 constexpr int CookieLayer = 20;
 constexpr int PaperLayer = 23;
+// Height of a block's top unless a test asks for another one.
+constexpr float UsualBlockTop = 0.2f;
 
 struct CrushFixture : ::testing::Test
 {
@@ -102,7 +104,7 @@
     }
     // Builds a press at height y that moves 0.01 units per pixel, so 50 pixels are 0.5 units. Its
     // heights run from 0.5 to 2.5 and its probe is 0.5 long, which means that it can touch a block
-    // with its top at 0.2 only from a height of 0.7 or less.
+    // only from 0.5 above the block's top or less: from 0.7 for the usual top at 0.2.
     Press* MakePress(InputController* input, float y)
     {
         SceneObject::BeginConstruction();
@@ -124,15 +126,16 @@
         SceneObject::EndConstruction();
         return press;
     }
-    // A box on the cookie layer whose top is at y = 0.2, breakable or not.
-    SceneObject* Block(bool breakable)
+    // A box on the cookie layer, breakable or not, with its top at height `top` and its middle at
+    // `x`. The press stands at x = 0, so by default the block is straight below it.
+    SceneObject* Block(bool breakable, float top = UsualBlockTop, float x = 0.f)
     {
         auto* root = SceneObject::Create(breakable ? "Cookie" : "Plate");
         auto* whole = SceneObject::Create("Whole");
         whole->GetTransform()->SetParent(root->GetTransform());
         whole->SetLayer(CookieLayer);
-        // The box is one unit high, so a centre at -0.3 puts the top at -0.3 + 0.5 = 0.2.
-        whole->GetTransform()->SetPosition({0.f, -0.3f, 0.f});
+        // The box is one unit high, so its centre lies 0.5 below the top: at -0.3 for a top at 0.2.
+        whole->GetTransform()->SetPosition({x, top - 0.5f, 0.f});
         whole->AddComponent<engine::BoxCollider>();
         // Without this component the block still stops the probe but offers nothing to crush,
         // which is the case the plate test needs. The component sits on the root while the
@@ -191,6 +194,48 @@
     EXPECT_EQ(crushed, 1);
 }
 
+TEST_F(CrushFixture, PressCrushesAHighCookieAsSoonAsTheProbeReachesItsTop)
+{
+    InputController* input = Input();
+    Press* press = MakePress(input, 2.f);
+    CrashableObject* cookie = Block(true, 1.2f)->GetComponent<CrashableObject>();
+    int crushed = 0;
+    cookie->EventOnCrushed.AddListener([&] { ++crushed; });
+    world.Step();
+
+    // From 1.8 the probe ends at 1.3, a little above the cookie.
+    Drag(-20.f);
+    input->EventInputDrag.Raise();
+    EXPECT_NEAR(press->GetTransform()->Position().y, 1.8f, 1e-5f);
+    EXPECT_EQ(crushed, 0) << "the probe is still too short";
+    EXPECT_TRUE(press->NeedHandleInput());
+
+    // From 1.6 it ends at 1.1, below the top, although the press is far from its lowest place.
+    Drag(-20.f);
+    input->EventInputDrag.Raise();
+    EXPECT_NEAR(press->GetTransform()->Position().y, 1.6f, 1e-5f);
+    EXPECT_EQ(crushed, 1);
+    EXPECT_FALSE(cookie->m_wholeObject->ActiveSelf());
+    EXPECT_FALSE(press->NeedHandleInput());
+}
+
+TEST_F(CrushFixture, PressLeavesACookieBesideItsPathWholeAndKeepsFollowing)
+{
+    InputController* input = Input();
+    Press* press = MakePress(input, 2.f);
+    CrashableObject* cookie = Block(true, UsualBlockTop, 2.f)->GetComponent<CrashableObject>();
+    world.Step();
+    // Down to the lowest place, from where a cookie straight below would be within reach.
+    Drag(-1000.f);
+    input->EventInputDrag.Raise();
+    EXPECT_NEAR(press->GetTransform()->Position().y, 0.5f, 1e-5f);
+    EXPECT_TRUE(cookie->m_wholeObject->ActiveSelf());
+    EXPECT_TRUE(press->NeedHandleInput());
+    Drag(100.f);
+    input->EventInputDrag.Raise();
+    EXPECT_NEAR(press->GetTransform()->Position().y, 1.5f, 1e-5f) << "still follows the finger";
+}
+
 TEST_F(CrushFixture, PressHandsTheStrokesForceToTheCrush)
 {
     InputController* input = Input();
@@ -235,6 +280,18 @@
     Drag(100.f);
     input->EventInputDrag.Raise();
     EXPECT_NEAR(press->GetTransform()->Position().y, 1.5f, 1e-5f) << "still follows the finger";
+}
+
+TEST_F(CrushFixture, PlateBesideThePathOfThePressIsNotLogged)
+{
+    InputController* input = Input();
+    Press* press = MakePress(input, 0.8f);
+    Block(false, UsualBlockTop, 2.f);
+    world.Step();
+    Drag(-30.f);
+    input->EventInputDrag.Raise();
+    EXPECT_NEAR(press->GetTransform()->Position().y, 0.5f, 1e-5f);
+    EXPECT_FALSE(world.Log().Contains("cannot be crushed"));
 }
 
 // The shipped area, played as a player would: the ball drops in, a drag down brings the press onto
